When a glyph's state image cannot be prepared, the glyph list does not return to its earlier state. The cell picked for the image stays taken without being counted, so repeated failing paints use up the strip for all glyphs of that size. If only one of the two strips manages to grow, later cells have no mask. The glyph also holds on to a list in which it has no cell. A failed attempt should cost no cell, leave the strips usable for the next attempt and leave no empty list behind. The exception must still reach the caller.

A state image is prepared in steps, and each step may raise. GetButtonGlyph takes a list from the cache, builds a bitmap for the cell and passes it to AddMasked, which reserves a cell, fills it and counts it. If all steps succeed, the used bits, count_ and the glyph's list_ agree with each other. If one step raises, whatever the earlier steps did stays in place, and nothing in these functions takes it back.

The reserved cell is the most costly leftover. AllocateIndex sets the bit in used_ before it returns, and only then does AddMasked call ReplaceMasked, with ++count_ after that. ReplaceMasked makes two temporary bitmaps and copies into both strips, so it can probably fail when bitmap memory is short. In that case the bit is set, count_ is unchanged, and the index is lost because the caller never receives it. Nobody can give that cell back. Add has the same order of steps around Replace.

This matters because the failure repeats. The comment in GetButtonGlyph says that DrawButtonGlyphAndText catches what AddMasked throws, and the button controls paint through that function. The state's entry is still -1 after a failure, so the next paint tries again and takes another cell. Take a list of 16-pixel cells with cells 0 to 2 in use. A failing AddMasked today marks cell 3 and leaves count_ at 3. The next attempt finds no free cell, asks for cell 4, and widens the strips from 64 to 128 pixels. Continued failures reach the 32,768 pixel limit, and then every glyph of that size gets "Too many images". With the bit cleared on failure, the second attempt gets cell 3 again and the strips stay at 64 pixels.

For the repair I clear the bit directly in a catch (...) block in Add and AddMasked and then rethrow. Calling Delete there looks tempting, but Delete is meant for a cell that has been counted and so probably lowers count_ as well, which would leave the count one too low. Moving ++count_ into AllocateIndex would make Delete usable, but AllocateIndex is public, and a direct caller would then see a different Count. I prefer to keep that behaviour and to write down beside the SetBits call that the cell is marked but not yet counted.

AddEmpty has a second half-finished state. It checks the limit before touching anything, so "Too many images" leaves the strips alone. After that check, however, it widens image_ and then mask_, and the decision to grow looks only at image_->Width(). Suppose both strips are 64 pixels wide and cell 4 is requested. If image_ reaches 128 and mask_->SetWidth raises, the next call needs 80 pixels, sees 128 in image_, and hands out cell 4 without growing anything. The mask of that cell would lie at columns 64 to 80 of a strip that ends at 64.

I make mask_->Width() the measure, both in the comparison and in the computation of grown. The mask strip is widened last, so its width is the width that both strips are sure to have. In the same example, the next call compares 80 with 64, computes 128 again, sets image_ to the width it already has and gives mask_ its second chance. When nothing fails, the two widths are equal and the result is the same as now. Shrinking image_ back in a handler would be the other way, but that is one more resize that could itself fail at just the wrong moment.

The third leftover is in the glyph. GetButtonGlyph assigns list_ before the cell bitmap even exists. With a bitmap 8193 pixels wide and one glyph, growing by four cells gives 32772 pixels, which is over the limit, so AddMasked raises. Today GlyphList() then answers a list in which this glyph has no cell, and that list, with a Count of 0, stays in the cache until Init runs. FreeList judges a list by its count alone, so a glyph should only keep list_ while it really holds a cell there.

So I build the finished bitmap first and ask the cache for the list afterwards. The list goes into a local variable, and list_ is assigned only once AddMasked has returned an index. If AddMasked raises and the glyph had no list before, the handler offers the list to FreeList, which deletes it only when no counted cell remains, so a list that other glyphs use survives. If the glyph already holds a cell for another state, list_ is set, and neither the list nor that cell is touched.

Building the bitmap first also brings the four AddMasked calls down to one, so one handler is enough. The source column is si * width for a state with its own cell and 0 for a derived one. The greyscale or disabled version then replaces the copied bitmap by std::move, which is why utility joins the includes. The choice between own and derived cells is the same condition as before, including the exception for up in the explorer style, so successful calls produce the same pixels and the same indexes.

Callers keep the same contract for errors. GetButtonGlyph still raises, with the same exception and text, because each handler ends in a bare throw. What a caller can notice after a failure is that GlyphList() answers null when the glyph had no cell yet, and that the cache no longer counts an empty list for it. An image that Replace or ReplaceMasked silently ignores is not a failure, so its cell stays taken and counted.

The wide bitmap gives a test that needs no fault injection. With a glyph 8193 by 16, GetButtonGlyph(bsUp) should raise EInvalidGraphicOperation, GlyphList() should be null afterwards, and ListCount() should be what it was before the call. A second case should first let a 16-pixel glyph prepare a state and check that its list and index are unaffected by the failure of the wide glyph.

The failures inside ReplaceMasked and in mask_->SetWidth are harder to provoke, and whether the bitmap classes offer a way to force them still has to be checked. If they do, a test should assert that the index handed out after a failed AddMasked is the same one, that Count() is unchanged, and that Image() and Mask() have equal widths after the next successful AddEmpty. The existing checks on state images and fallbacks cover the reordered part of GetButtonGlyph.

@@ -5,13 +5,16 @@
  * owns those lists; a glyph creates the cache when it is missing, and a destroyed glyph deletes it
  * once it is empty. TOBLGlyph splits its bitmap into up to five state cells and builds the cell
  * for a button state only when first asked, remembering its index per state. Changing the bitmap,
- * the cell count or the style calls Init, which gives all held cells back.
+ * the cell count or the style calls Init, which gives all held cells back. A cell whose image
+ * cannot be prepared is given back at once, and a glyph keeps a list only while it holds a cell
+ * of it.
  */
 #include "obl/core/draw/oblglyph.h"
 
 #include "obl/core/draw/Oblutils.h"
 
 #include <memory>
+#include <utility>
 
 // Null until a glyph is constructed or a glyph state is first built.
 TOBLGlyphCache* OBLGlyphCache = nullptr;
@@ -55,8 +58,10 @@
     // The strips grow only when the next cell would not fit: with width 16, adding cell 4 needs 80
     // pixels against 64, so both strips grow to 128; they never shrink.
     const int used = (cells_ + 1) * width_;
-    if (used > image_->Width()) {
-        const int grown = image_->Width() + kAllocBy * width_;
+    // The mask strip grows last, so its width is what both strips have: when its growth failed, the
+    // image strip is already wider and the next call tries the mask strip again.
+    if (used > mask_->Width()) {
+        const int grown = mask_->Width() + kAllocBy * width_;
         // Throws before anything changes, so cells_ and the strips stay as they were.
         if (grown > kMaxStripWidth) throw EInvalidGraphicOperation("Too many images");
         image_->SetWidth(grown);
@@ -114,6 +119,8 @@
         index = AddEmpty();
         used_->SetSize(index + 1);
     }
+    // Marked but not counted yet: Add and AddMasked count the cell once it is filled, and clear the
+    // mark when filling it fails.
     used_->SetBits(index, true);
     return index;
 }
@@ -121,7 +128,13 @@
 int TOBLGlyphList::Add(TBitmap* image, TBitmap* mask)
 {
     const int index = AllocateIndex();
-    Replace(index, image, mask);
+    try {
+        Replace(index, image, mask);
+    } catch (...) {
+        // The caller never learns the index, so the cell is freed here; it was not counted.
+        used_->SetBits(index, false);
+        throw;
+    }
     // The cell is taken and counted even when Replace ignored the image.
     ++count_;
     return index;
@@ -130,7 +143,13 @@
 int TOBLGlyphList::AddMasked(TBitmap* image, TColor transparentColor)
 {
     const int index = AllocateIndex();
-    ReplaceMasked(index, image, transparentColor);
+    try {
+        ReplaceMasked(index, image, transparentColor);
+    } catch (...) {
+        // As in Add: a cell that could not be filled is free again.
+        used_->SetBits(index, false);
+        throw;
+    }
     ++count_;
     return index;
 }
@@ -298,33 +317,38 @@
     // 48.
     const int width = glyph_->Width() / numGlyphs_, height = glyph_->Height();
     if (width < 1 || height < 1) return -1;
-    if (!OBLGlyphCache) OBLGlyphCache = new TOBLGlyphCache();
-    if (!list_) list_ = OBLGlyphCache->GetList(width, height);
 
     auto cell = CellBitmap(width, height);
     const int si = static_cast<int>(s);
     // A state that has its own cell copies it, except up in the explorer style, which is derived
     // from cell 0.
-    if (si < numGlyphs_ && !(style_ == gsExplorer && s == bsUp)) {
-        cell->Canvas()->CopyRect(Rect(0, 0, width, height), glyph_->Canvas(), Rect(si * width, 0, (si + 1) * width, height));
-        // AddMasked may throw when the strip is full; DrawButtonGlyphAndText catches that.
-        index = list_->AddMasked(cell.get(), transparentColor_);
-        return index;
-    }
-    cell->Canvas()->CopyRect(Rect(0, 0, width, height), glyph_->Canvas(), Rect(0, 0, width, height));
+    const bool ownCell = si < numGlyphs_ && !(style_ == gsExplorer && s == bsUp);
+    const int left = ownCell ? si * width : 0;
+    cell->Canvas()->CopyRect(Rect(0, 0, width, height), glyph_->Canvas(), Rect(left, 0, left + width, height));
     // Derived cells start from cell 0: up becomes its greyscale version, disabled its disabled
     // rendering, and any other state uses it unchanged.
-    if (s == bsUp) {
+    if (!ownCell && s == bsUp) {
         auto grey = CellBitmap(width, height);
         OBLBmpCreateGrayscale(grey.get(), cell.get());
-        index = list_->AddMasked(grey.get(), transparentColor_);
-    } else if (s == bsDisabledUp) {
+        cell = std::move(grey);
+    } else if (!ownCell && s == bsDisabledUp) {
         auto disabled = CellBitmap(width, height);
         OBLBmpDrawDisabledState(disabled.get(), cell.get(), 0, 0);
-        index = list_->AddMasked(disabled.get(), transparentColor_);
-    } else {
-        index = list_->AddMasked(cell.get(), transparentColor_);
-    }
+        cell = std::move(disabled);
+    }
+
+    // The glyph takes the list over only together with its first cell there.
+    if (!OBLGlyphCache) OBLGlyphCache = new TOBLGlyphCache();
+    TOBLGlyphList* list = list_ ? list_ : OBLGlyphCache->GetList(width, height);
+    try {
+        // AddMasked may throw when the strip is full; DrawButtonGlyphAndText catches that.
+        index = list->AddMasked(cell.get(), transparentColor_);
+    } catch (...) {
+        // A list that was made for this cell alone would stay behind empty.
+        if (!list_) OBLGlyphCache->FreeList(list);
+        throw;
+    }
+    list_ = list;
     return index;
 }
 
